The file dialog helpers for tests promise that a name the dialog does not take makes the test fail instead of waiting. That does not hold when Qt answers Return with a message box of its own, for example for a file that does not exist. The key press then blocks and the test run hangs with no hint why. Such a name should fail the test, quote what the box said, and let the run go on, both when answering a dialog and when typing a name from a driver. The rule that an open dialog is always ended should also be stated once, not three times.

The helpers here work a real QFileDialog while the call that opened it is blocked. A CallSoon callback runs inside the dialog's event loop, finds the dialog through shownDialog, drives it with key events and has to end it, because the blocked call returns only when the dialog closes. So whatever stops the callback from reaching its last lines turns a wrong name into a hang instead of a failure.

In answerFileDialog the check for a refused name comes after `QTest::keyClick(nameBox, Qt::Key_Return)`. It tests `dialog->isVisible()`, reports "the dialog did not take" and rejects the dialog. The comment above it says that the test fails instead of waiting. That is true when the dialog ignores the key quietly, but only then.

QFileDialog does not always refuse quietly. When it is set to pick an existing file and the typed name does not exist, it shows a modal QMessageBox and runs that box's own event loop from within accept. The key event is delivered synchronously, so keyClick does not return until someone closes the box. Nobody does, and the visibility check is never reached.

typeFileName has the same problem, because it also ends with a plain keyClick of Return. It runs inside a driver taken from `dialogDrivers`, and RealFileDialogs::fileDialog rejects a dialog left open only after the driver has returned. With a box on top, the driver never returns, so that safeguard does not help either.

Take an open request and `answerFileDialog(request, 1, "missing.ifs")` in a folder without that file. I assume that QtResponder sets the dialog to existing files for an open request, which is probable but should be checked. Today the callback chooses the type, types the name, presses Return and stops inside keyClick while Qt's box waits. The run produces no failure text at all, and only an outside time limit would end it.

With the new code, the same call presses Return through pressReturn, which has a QTimer running with an interval of 10 ms. The box's event loop delivers the timeout, the handler finds a QMessageBox as the active modal widget, adds a failure with the name and the box's text, and rejects the box. keyClick then returns, the dialog is still visible, the existing "did not take" failure is added, and the dialog is rejected. The caller gets nullopt and the run continues.

For a name that the dialog accepts, such as "picture" in a save request where Qt raises no box, the result is the same as now. The key press hides the dialog, no modal loop runs inside the key press, and the timer goes out of scope without having found a box. The dialog is no longer visible, so it is not rejected and its answer comes back from fileDialog.

I considered a second CallSoon for the box, since that class is already used for exactly this kind of nested wait. It fires only once, though. If the event loop got a turn before the box was up, the single call would be spent and the hang would return. A repeating timer local to the key press covers that case and also a second box, and it stops by itself when the function returns.

I also considered checking beforehand whether the typed file exists and failing early. That would copy Qt's rules into the test support and would miss any other reason Qt has for a box. It would also stop the helper from exercising the dialog as a person does. Watching for the box needs no knowledge of why it came up.

The box is closed with `reject()`, not by pressing one of its buttons. If Qt ever asked whether to replace a file, accepting would change what the test does, while rejecting counts as no consent and leaves the file dialog open. A box is always recorded as a failure, because neither helper has a way to hand its text to the caller. A box that appears during Return today blocks the run unless the test closes it by some means of its own, so I do not expect a passing test to depend on one.

The second half of the work is the scaffold around these steps. showFileDialog, answerFileDialog and RealFileDialogs::fileDialog each repeat the lookup through shownDialog, the "no file dialog" failure and some form of closing the dialog. The three forms differ slightly: one rejects unconditionally, one rejects after a failure, and one rejects if the dialog is still visible. The last form covers all three cases, so I put it in runDialog and pass in only the steps that differ.

Each caller keeps its result. showFileDialog only looks at the types and leaves the dialog open, so runDialog cancels it and the expectation that there is no answer still stands. RealFileDialogs::fileDialog may have no driver left, and then its std::function is empty, so runDialog has to test it before calling it. The request is still recorded and the driver still leaves the queue before the dialog opens.

The lookup of "fileNameEdit" is written out in three functions and pressReturn would need it as well, so it becomes a small function beside typeList and fileList. One difference must survive: typeFileName selects the old text before typing, and answerFileDialog does not. The Koch window's test calls answerFileDialog with an empty name, and it probably relies on the offered name staying in the box. The opening comment also has to change, since the entry points no longer set up the callback themselves.

What a test should pin down is the refused name. An open request with a missing file should produce the failure with the box's text and return nullopt, which could be checked with gtest's facility for expecting non-fatal failures. The other half is already exercised by the callers that type "picture" and expect an answer. Those callers need no change, because the declared functions keep their signatures.

@@ -1,9 +1,11 @@
 /*
- * Works Qt's file dialog by keyboard while the call that opened it is still blocked. Each entry
- * point first sets up a CallSoon callback, then calls fileDialog, which returns once the dialog is
- * closed. The callback finds the dialog as the active modal widget and has to end it on every path
- * where it found one, or the call would go on waiting. Results come back through locals captured
- * by reference, which outlive the blocked call.
+ * Works Qt's file dialog by keyboard while the call that opened it is still blocked. The entry
+ * points that open a dialog go through runDialog, which sets up a CallSoon callback and then calls
+ * fileDialog; that returns once the dialog is closed. The callback finds the dialog as the active
+ * modal widget, hands it to the entry point's own steps and ends it when they leave it open, or
+ * the call would go on waiting. For the same reason pressReturn closes a message box that Qt puts
+ * over the dialog. Results come back through locals captured by reference, which outlive the
+ * blocked call.
  */
 #include "support/FileDialogView.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
 }
 QAbstractItemView* fileList(QFileDialog& dialog) {
     return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+QLineEdit* nameBox(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 QStringList listed(QFileDialog& dialog) {
@@ -70,54 +77,75 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
+// Presses Return in the name box. Qt may answer a name with a message box of its own, and the key
+// press does not come back before that box is closed; it is closed here and fails the test with
+// what it said.
+void pressReturn(QFileDialog& dialog) {
+    // Repeats, so that a turn of the event loop before the box is up, or a second box, does no
+    // harm. It stops with the end of this function.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message) return;
+        ADD_FAILURE() << "the dialog answered the name \"" << nameBox(dialog)->text().toStdString()
+                      << "\" with a message: " << message->text().toStdString();
+        // Rejecting agrees to nothing the box may ask, so the file dialog stays open.
+        message->reject();
+    });
+    watch.start(10);
+    QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+}
+
+// Opens the program's real dialog on the request and hands it to `drive` while it is shown; an
+// empty `drive` only cancels it. Returns the dialog's answer.
+std::optional<platform::FileAnswer> runDialog(const platform::FileRequest& request,
+                                              const std::function<void(QFileDialog&)>& drive) {
+    CallSoon work([&] {
+        QFileDialog* dialog = shownDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog";
+            return;
+        }
+        if (drive) drive(*dialog);
+        // Rejects only a dialog left open; an accepted one keeps its answer.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    return platform::QtResponder().fileDialog(request);
+}
+
 } // namespace
 
 ShownFileDialog showFileDialog(platform::FileRequest request, const QString& folder) {
     request.initialFolder = folder;
     ShownFileDialog shown;
-    CallSoon look([&] {
-        QFileDialog* dialog = shownDialog();
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
-        QComboBox* types = typeList(*dialog);
+    const auto answer = runDialog(request, [&](QFileDialog& dialog) {
+        QComboBox* types = typeList(dialog);
         // Read before the loop changes the choice. Qt counts from 0, so entry 0 is noted as 1, and
         // an empty list (-1) as 0.
         shown.selected = types->currentIndex() + 1;
         for (int i = 0; i < types->count(); ++i) {
-            chooseType(*dialog, i);
-            shown.types.push_back({types->itemText(i), listedFiles(*dialog)});
+            chooseType(dialog, i);
+            shown.types.push_back({types->itemText(i), listedFiles(dialog)});
         }
-        dialog->reject();
     });
-    // Blocks until the callback has filled `shown` and rejected the dialog, hence no answer is
-    // expected.
-    EXPECT_FALSE(platform::QtResponder().fileDialog(request).has_value());
+    // The steps above leave the dialog open and runDialog cancels it, hence no answer is expected.
+    EXPECT_FALSE(answer.has_value());
     return shown;
 }
 
 std::optional<platform::FileAnswer> answerFileDialog(platform::FileRequest request, int type,
                                                      const QString& name) {
-    CallSoon answer([&] {
-        QFileDialog* dialog = shownDialog();
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
+    return runDialog(request, [&](QFileDialog& dialog) {
         // Types count from 1 here and from 0 in chooseType, so type 1 presses only Home.
-        chooseType(*dialog, type - 1);
-        QLineEdit* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        nameBox->setFocus();
-        QTest::keyClicks(nameBox, name);
-        QTest::keyClick(nameBox, Qt::Key_Return);
+        chooseType(dialog, type - 1);
+        QLineEdit* box = nameBox(dialog);
+        box->setFocus();
+        QTest::keyClicks(box, name);
+        pressReturn(dialog);
         // A name the dialog does not take leaves it open; the test fails instead of waiting.
-        if (dialog->isVisible()) {
+        if (dialog.isVisible())
             ADD_FAILURE() << "the dialog did not take " << name.toStdString();
-            dialog->reject();
-        }
     });
-    return platform::QtResponder().fileDialog(request);
 }
 
 std::optional<platform::FileAnswer> RealFileDialogs::fileDialog(const platform::FileRequest& request) {
@@ -131,30 +159,20 @@
         driver = std::move(dialogDrivers.front());
         dialogDrivers.pop_front();
     }
-    CallSoon drive([&] {
-        QFileDialog* dialog = shownDialog();
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
-        if (driver) driver(*dialog);
-        // Rejects only a dialog the driver left open; an accepted one keeps its answer.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    return platform::QtResponder().fileDialog(request);
+    return runDialog(request, driver);
 }
 
 void typeFileName(QFileDialog& dialog, const QString& text) {
-    QLineEdit* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    nameBox->setFocus();
+    QLineEdit* box = nameBox(dialog);
+    box->setFocus();
     // With the old text selected, typing replaces a name already offered instead of adding to it.
-    nameBox->selectAll();
-    QTest::keyClicks(nameBox, text);
-    QTest::keyClick(nameBox, Qt::Key_Return);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    pressReturn(dialog);
 }
 
 QString shownFileName(QFileDialog& dialog) {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    return nameBox(dialog)->text();
 }
 
 void makeSampleFiles(const QString& folder, const QStringList& names) {
